The stored-record tests for the legacy particle emitter only ask whether an emitter behaves sanely after it reads a damaged record. None of them checks that settings arrive with the values that were stored, so a reader that loses or swaps a velocity, a size or a switch would pass unnoticed.

Please cover this for both ways of reading a record. An intact record should hand over every stored emitter setting, damaged numbers should not disturb the undamaged motion settings beside them, and an intact record read over a damaged or shortened one should leave no trace of it.

The stored-record tests share one idea: write a source emitter to bytes, spoil something, read the result into a fresh emitter and hand that to ExpectSaneAfterFrames. That helper looks at particles. It asks whether the start energy is finite and within its limits, and whether position and size are numbers. It never looks at the settings that came out of the record.

The damaged-values test goes a little further and compares the particle count with c.expectedMax. Even so, a count says something about emission and energy, and nothing about the other settings. A velocity that goes missing while the record is read changes neither the count nor whether a position is a number.

Take one damaged record with worldVelocity stored as (1, 2, 3), and suppose a reader answers a bad number by zeroing its neighbours as well. The emitter ends up with (0, 0, 0). Under the present checks the count is still within c.expectedMax and the particles are still numbers, so the test passes. With a direct comparison against the source, (0, 0, 0) differs from (1, 2, 3) and the test fails on the line that names worldVelocity.

The plainest gap is an intact record. Nothing here writes sound values and asks for them back, so swapping minSize and maxSize in a reader could go unseen. I therefore want a test that stores 0.25 and 0.75 for the two sizes and expects exactly those two values in those two places. Exact equality is right, because the settings are floats and probably go through the record as the same four bytes, and the values I pick are exact in binary anyway.

For that test to mean something, the stored numbers must differ from what a new emitter already holds. The emitter's declared defaults are 0.1 for both sizes, 3 for both energies, 50 for both emission limits and zero for the velocities. My numbers avoid all of these and also differ from each other within each group. A setting that is never read then keeps its default and fails, and two swapped settings fail as well.

The switches need separate treatment, because a bool has only two values. If I inverted all five in one record, a reader that mixed up two switches with the same resulting value would still pass. So each case inverts a single switch against the state of a new emitter and leaves the other four alone. In the m_Emit case, for instance, the source stores false while the fresh emitter starts with true, so the read has to change that switch and no other.

I run no frames in this test. An emitter with emission off, or one that is disabled, has nothing useful to show in particles, and the question here is only what the record delivers. Leaving frames out also keeps the emission random generators out of the result, so a failure can only come from writing or reading the record.

Both readers have to go through the same cases. The damaged-values test already does this with a safeReader loop, where one reader finds fields by the type tree and the other reads straight through. They can go wrong in different ways, so I keep that pattern and add a trace that says which reader was active. For the type-tree reader I also expect that it does not report failure on an intact record.

In the damaged-values test I cannot compare all settings. The sizes, energies, emission limits, range and ellipsoid are what it spoils on purpose, and they are meant to be changed on reading. A NaN source value would not even equal itself. The seven motion settings are never spoiled there, so these are the ones to compare. That is why the comparison comes in two parts: one for motion alone, and a full one that uses it.

The source in that test must then carry motion values that are not defaults, otherwise the comparison would hold trivially. Setting them does not affect the count, since they are not rates or lifetimes. I make the comparison after the frames rather than before them. The emitter's own declaration says that settings are cleaned after a read and again before each emission, with NaN and infinite values becoming 0, so finite motion values should come through both passes unchanged.

For flipped bytes I cannot say which setting a given position belongs to without tying the test to the layout, and I do not want that. There is a simpler statement that holds for every position: read the intact bytes into the same emitter afterwards and everything must match the source again. If a flipped switch or number survived that second read, the emitter would be carrying damage forward. This also works on an emitter that already holds particles, since only settings are compared.

The shortened records get the same follow-up through the type-tree reader, which is the only reader used on them today. With length 0 the emitter probably keeps its own values for lack of data, while a cut in the middle may leave some settings read and others not. I do not need to decide which, because after the intact record all of them must equal the source. I also add a trace with the length, so that a failure names the cut that caused it.

I considered comparing bytes instead, by writing the emitter back out and matching the two arrays. That would cover fields without naming them, but it would also depend on padding and on base-class fields, and a failure would only give an offset. Comparing through the public members and getters takes more lines, yet each failure names its setting. The price is that a setting added to the emitter later has to be added to the comparison too.

The comparisons use EXPECT and not ASSERT, so several lost settings show up together and the calling test still reaches its clean-up. Every emitter made in the new test is destroyed before the next one takes its place, as the neighbouring tests do, because the update list is shared. The comment at the top of the file says that the stored-record tests damage their records, and this stops being the whole story, so I bring it up to date.

@@ -2,8 +2,10 @@
  * Drives a legacy ellipsoid emitter by whole frames, by single steps and by script calls, then
  * reads its particle array, count and bounds. The first tests fix how many particles appear and
  * where, and when an emitter belongs to the shared update list. The stored-record tests write a
- * source emitter to bytes with a matching type tree, damage the values or the bytes, and read them
- * into a fresh emitter, which ExpectSaneAfterFrames then steps and checks. The last test passes
+ * source emitter to bytes with a matching type tree and read them into a fresh emitter. One reads
+ * the record intact and expects every setting back. The others damage the values or the bytes first,
+ * let ExpectSaneAfterFrames step and check the emitter, and then compare the settings that the
+ * damage must not reach, or that an intact record must bring back. The last test passes
  * particles to and from script records, whose angles are in degrees and whose colours are floats.
  * No animator is attached anywhere here, so particles neither move nor age between frames.
  */
@@ -210,6 +212,51 @@
 // it was made on.
 constexpr std::uint32_t kOwnFields = TransferOptions::InMemoryCopy;
 
+// Gives the settings that move and turn the particles values which a new emitter does not have and
+// which differ from each other, so that a lost or swapped one shows.
+void SetDistinctMotion(EllipsoidParticleEmitter& emitter)
+{
+    emitter.worldVelocity = Vector3f(1.0f, 2.0f, 3.0f);
+    emitter.localVelocity = Vector3f(4.0f, 5.0f, 6.0f);
+    emitter.rndVelocity = Vector3f(7.0f, 8.0f, 9.0f);
+    emitter.emitterVelocityScale = 0.25f;
+    emitter.tangentVelocity = Vector3f(10.0f, 11.0f, 12.0f);
+    emitter.angularVelocity = 45.0f;
+    emitter.rndAngularVelocity = 30.0f;
+}
+
+// Compares exactly: a stored float comes back as the same float.
+void ExpectSameMotion(const EllipsoidParticleEmitter& read, const EllipsoidParticleEmitter& source)
+{
+    EXPECT_EQ(read.worldVelocity, source.worldVelocity);
+    EXPECT_EQ(read.localVelocity, source.localVelocity);
+    EXPECT_EQ(read.rndVelocity, source.rndVelocity);
+    EXPECT_EQ(read.emitterVelocityScale, source.emitterVelocityScale);
+    EXPECT_EQ(read.tangentVelocity, source.tangentVelocity);
+    EXPECT_EQ(read.angularVelocity, source.angularVelocity);
+    EXPECT_EQ(read.rndAngularVelocity, source.rndAngularVelocity);
+}
+
+// All the emitter's own stored settings. The source must hold usable values, because a NaN would
+// not even equal itself.
+void ExpectSameSettings(const EllipsoidParticleEmitter& read, const EllipsoidParticleEmitter& source)
+{
+    EXPECT_EQ(read.GetEnabled(), source.GetEnabled());
+    EXPECT_EQ(read.GetEmit(), source.GetEmit());
+    EXPECT_EQ(read.minSize, source.minSize);
+    EXPECT_EQ(read.maxSize, source.maxSize);
+    EXPECT_EQ(read.minEnergy, source.minEnergy);
+    EXPECT_EQ(read.maxEnergy, source.maxEnergy);
+    EXPECT_EQ(read.minEmission, source.minEmission);
+    EXPECT_EQ(read.maxEmission, source.maxEmission);
+    ExpectSameMotion(read, source);
+    EXPECT_EQ(read.rndRotation, source.rndRotation);
+    EXPECT_EQ(read.GetUseWorldSpace(), source.GetUseWorldSpace());
+    EXPECT_EQ(read.GetOneShot(), source.GetOneShot());
+    EXPECT_EQ(read.ellipsoid, source.ellipsoid);
+    EXPECT_EQ(read.minEmitterRange, source.minEmitterRange);
+}
+
 // Whatever a damaged record holds, a frame keeps to the array's limit and gives particles whose
 // energies and positions are numbers.
 void ExpectSaneAfterFrames(EllipsoidParticleEmitter& emitter)
@@ -226,6 +273,61 @@
         ASSERT_TRUE(std::isfinite(p.startEnergy) && p.startEnergy >= 0.0f && p.startEnergy <= 1e20f);
         ASSERT_FALSE(std::isnan(p.position.x) || std::isnan(p.position.y) || std::isnan(p.position.z));
         ASSERT_FALSE(std::isnan(p.size));
+    }
+}
+
+TEST_F(ParticleEmitterTest, IntactRecordsBringBackEverySetting)
+{
+    struct Case
+    {
+        const char* name;
+        void (*invert)(EllipsoidParticleEmitter&);
+    };
+    // One switch at a time is turned against the state of a new emitter. The read has to change
+    // that switch and no other, so two switches that trade places are found too.
+    const Case cases[] = {
+        {"enabled", [](EllipsoidParticleEmitter& e) { e.SetEnabled(!e.GetEnabled()); }},
+        {"emit", [](EllipsoidParticleEmitter& e) { e.SetEmit(!e.GetEmit()); }},
+        {"random rotation", [](EllipsoidParticleEmitter& e) { e.rndRotation = !e.rndRotation; }},
+        {"world space", [](EllipsoidParticleEmitter& e) { e.SetUseWorldSpace(!e.GetUseWorldSpace()); }},
+        {"one-shot", [](EllipsoidParticleEmitter& e) { e.SetOneShot(!e.GetOneShot()); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EllipsoidParticleEmitter* source = MakeEmitter();
+        // None of these is the value of a new emitter, so a setting that is not read shows.
+        source->minSize = 0.25f;
+        source->maxSize = 0.75f;
+        source->minEnergy = 1.5f;
+        source->maxEnergy = 2.5f;
+        source->minEmission = 10.0f;
+        source->maxEmission = 20.0f;
+        source->ellipsoid = Vector3f(1.5f, 2.5f, 3.5f);
+        source->minEmitterRange = 0.125f;
+        SetDistinctMotion(*source);
+        c.invert(*source);
+        ByteArray bytes;
+        WriteObjectToMemory(bytes, *source, kOwnFields);
+        TypeTree tree;
+        GenerateTypeTree(*source, tree, kOwnFields);
+        for (bool safeReader : {false, true})
+        {
+            SCOPED_TRACE(safeReader ? "read by the type tree" : "read straight through");
+            EllipsoidParticleEmitter* read = MakeEmitter();
+            if (safeReader)
+            {
+                EXPECT_FALSE(SafeReadObject(*read, bytes, tree, kOwnFields).failed);
+            }
+            else
+            {
+                ReadObjectFromMemory(*read, bytes, kOwnFields);
+            }
+            // No frame runs: the question is what the record delivers, not what is emitted.
+            ExpectSameSettings(*read, *source);
+            DestroyObjectImmediate(read->GetGameObject());
+        }
+        DestroyObjectImmediate(source->GetGameObject());
     }
 }
 
@@ -269,6 +371,8 @@
         source->maxSize = c.maxSize;
         source->minEmitterRange = c.minRange;
         source->SetOneShot(c.oneShot);
+        // No case damages these, so they must arrive as they are.
+        SetDistinctMotion(*source);
         // A bad ellipsoid goes into every case, so each start position is worked out from radii
         // that were damaged in the record.
         source->ellipsoid = Vector3f(nan, 1.0f, inf);
@@ -290,6 +394,8 @@
                 ReadObjectFromMemory(*read, bytes, kOwnFields);
             }
             ExpectSaneAfterFrames(*read);
+            // Compared after the frames, so neither the read nor an emission may have touched them.
+            ExpectSameMotion(*read, *source);
             EXPECT_LE(read->GetParticleCount(), c.expectedMax);
             // Keeps the upper limit above from being met by an emitter that has simply stopped
             // emitting.
@@ -381,6 +487,9 @@
                 else
                     ReadObjectFromMemory(*read, damaged, kOwnFields);
                 ExpectSaneAfterFrames(*read);
+                // Whichever setting the flip hit, the intact record has to replace it.
+                ReadObjectFromMemory(*read, bytes, kOwnFields);
+                ExpectSameSettings(*read, *source);
                 // A pass over the record makes four emitters for each byte; removing them at once
                 // keeps the shared update list from filling up.
                 DestroyObjectImmediate(read->GetGameObject());
@@ -393,9 +502,13 @@
     {
         ByteArray cut = bytes;
         cut.resize(length);
+        SCOPED_TRACE(length);
         EllipsoidParticleEmitter* read = MakeEmitter();
         SafeReadObject(*read, cut, tree, kOwnFields);
         ExpectSaneAfterFrames(*read);
+        // A cut may leave some settings read and others not; the whole record settles them all.
+        EXPECT_FALSE(SafeReadObject(*read, bytes, tree, kOwnFields).failed);
+        ExpectSameSettings(*read, *source);
         DestroyObjectImmediate(read->GetGameObject());
     }
 }
